Site icon lookups are shared per host, so a private page and a public page can wait on the same one. The tests never check what that does to the disk cache. Cover it: an icon that a public page also waits for is stored, whichever page asked first, and an icon that two private pages share is not. Mistakes here either leak private browsing to disk or lose cached icons.

The checks that close the test for concurrent callers look at the third caller's bytes, at one favicon request and at three requests in total. They prove that the lookup is shared, but they say nothing about the cache folder, although the third caller asks privately. The header states the rule: iconData promises that a private page's icon is never written to disk, and the Lookup struct has a persists flag that becomes true once a public caller waits on it. A shared lookup is where these two statements meet, and no test pins down the result.

Two mistakes could pass unnoticed. If the store took the privacy of the caller that opened the lookup, a private page followed by a public one would leave no file. If the most recent caller decided, two public callers joined by a private one would lose theirs. In both cases each caller would still receive kIcon and the request counts would still be right, so the present checks would pass. Only reading the cache file separates these stores from a correct one.

For the order with the public caller first, I extend the existing test, because its three callers already form that case. It needs a settle() before the file is read: the results can probably reach the callers while the write is still waiting on the store's queue. After that, readFile for the host must return kIcon. For the opposite order I want a separate test, because it needs a private opener and a second row in which both callers are private. That second row matters, since a store that wrote every shared lookup to disk would satisfy the mixed case alone.

The joining call should arrive while the request is in flight, not merely before any work has run, so that the test also catches a store that fixes the decision when the lookup starts. I therefore set a latency of 0.5 seconds, let the opener settle and assert that it is not done before the second caller asks. Advancing the clock by 1.0 second then brings the answer in, and another settle() finishes the image check and any write. With kTouch answering 200 and kIcon, the lookup ends at its first address, so a request count of 1 shows that the second caller really joined.

Concretely, when both callers are private, each gets kIcon and readFile returns nullopt. When the joining caller is public, each gets kIcon again and readFile returns kIcon. The private row comes first, so it leaves no file that could answer the mixed row from disk, and clearMemoryCache at the start of each row stops the previous icon from answering out of memory. I leave out a public page that asks after a private lookup has finished, because the header does not say whether an icon found in memory is then written to disk, and a test should not guess at that.

@@ -226,6 +226,10 @@
     EXPECT_EQ(third->bytes, kIcon);
     EXPECT_EQ(http.requestCount(kFavicon), 1);
     EXPECT_EQ(http.requestCount(), 3);  // two misses and the favicon, once
+    // The third caller asked privately, which must not keep the public callers' icon off the disk.
+    // The write may still be queued when the results arrive, hence the settling.
+    settle();
+    EXPECT_EQ(fileio::readFile(cacheFile("a.test")), kIcon);
 }
 
 TEST_F(SiteIconStoreTest, UnavailableHostIsAskedAgainOnlyWithADeclaredIcon) {
@@ -405,6 +409,37 @@
     EXPECT_EQ(fileio::readFile(cacheFile("a.test")), kIcon);
 }
 
+// A private caller opens the lookup in both rows, so only the caller that joins it can decide
+// whether the icon is stored. The private row comes first and must leave no file behind, which
+// would otherwise answer the second row from disk.
+TEST_F(SiteIconStoreTest, PrivateLookupIsStoredOnlyWhenAPublicCallerJoinsIt) {
+    struct Case {
+        const char* label;
+        bool joinedIsPrivate;
+        std::optional<std::string> onDisk;
+    } cases[] = {
+        {"two private callers", true, std::nullopt},
+        {"a public caller joins", false, kIcon},
+    };
+    http.setLatency(Scheduler::Duration(0.5));
+    http.respond(kTouch, 200, kIcon);
+    for (const auto& c : cases) {
+        store->clearMemoryCache();
+        http.clearRequests();
+        Result* opener = ask("https://a.test/one", std::nullopt, true);
+        // The request is now under way and unanswered, so the second caller joins it midway.
+        settle();
+        ASSERT_FALSE(opener->done) << c.label;
+        Result* joined = ask("https://a.test/two", std::nullopt, c.joinedIsPrivate);
+        clock.scheduler.advance(Scheduler::Duration(1.0));
+        settle();
+        EXPECT_EQ(opener->bytes, kIcon) << c.label;
+        EXPECT_EQ(joined->bytes, kIcon) << c.label;
+        EXPECT_EQ(http.requestCount(), 1) << c.label;
+        EXPECT_EQ(fileio::readFile(cacheFile("a.test")), c.onDisk) << c.label;
+    }
+}
+
 TEST_F(SiteIconStoreTest, StoreWithoutCacheFolderStillFindsIcons) {
     SiteIconStore memoryOnly(http, decoder, std::nullopt, clock.scheduler);
     EXPECT_FALSE(memoryOnly.cacheURL("a.test"));
